On the store's Chests tab, a row describes a chest only as something like "Coins, 3 animals, cash". The store's offers hold exact ranges for the cash, the coin factor and the animals of each draw, but a player cannot see them before paying. Let the player open a description of each chest from its row, giving those amounts, leaving out cash for a chest that holds none, and closing back to the store. It needs the scene's dialogs layer; without one the rows stay as they are. The row's own text, the prices and buying must not change.

The line under a chest's title names the kinds of reward and says almost nothing about quantity. It joins "Coins, ", the number of animal picks with "animal" or "animals", and ", cash" when tier.cash.max is above 0. The tier object in that same loop carries more than this. A ChestTier has a minimum and maximum for the cash, another pair for the coin factor, and a third pair for the animals each pick brings.

Take a tier with cash from 10 to 25, a coin factor from 100 to 300, and 3 animal picks of 2 to 4 animals. Today its row reads "Coins, 3 animals, cash". A player cannot tell whether the cash is 1 or 1000. The animal count is also the number of picks, so this chest actually draws between 6 and 12 animals.

I could put the ranges into the row's own line, but there is no room. That label is 400 wide at a font size of 34, and three ranges with their captions do not fit in it. The row is 330 high, and the comment above kChestRowSize says that four of them already take 1356 of the page's 1380, so making rows taller is not an option either. The short line therefore stays as a summary, and the numbers go into a popup that a small button in the row opens.

The popup belongs on the dialogs' layer, where the purchase popup already lives. The store screen is deliberately placed under that layer, so a popup there opens over the store. ui::Dialog builds a hidden full-screen dialog with a backdrop that swallows taps, and it takes a std::string name, which suits a name composed from the chest's number.

There is a choice between one popup refilled on each tap and one popup per chest. The amounts come from the offers and are known when the rows are built, so refilling would add handles to the texts and a step that writes them, all for values that do not change afterwards. I build one popup per chest with its final text. The button then only has to show an object, and a line that does not apply is simply never created. The cost is a handful of extra hidden nodes per chest.

ChestDetails collects the lines. Coins always come first. Animals follow when animalPicks is above 0, and cash when cash.max is above 0, which is the same test the row's summary uses. For the tier above, the popup shows "x100 to x300 earnings/s" beside Coins, "3 draws of 2 to 4" beside Animals and "10 to 25" beside Cash.

Now take a tier with a cash maximum of 0, one pick of exactly 1 animal and a coin factor of 50 at both ends. Its row reads "Coins, 1 animal" before and after. The popup shows "x50 earnings/s" and "1 draw of 1", and has no cash line at all. A range whose ends agree must read as a single number, because "1 to 1" looks like a mistake.

Coins need care because the factor is not an amount of coins. It multiplies the earning per second, which keeps moving while the game runs. Printing a coin total at build time would soon be wrong, so I show the factor together with what it multiplies. QuantityText already formats such numbers with an "x" and drops needless decimals. For this kind of range I compare the two formatted texts instead of the floats, so two values that read the same are not printed twice.

The word "draws" needs a short explanation, since several draws are not the same as several different kinds. A hint under the lines says that each draw picks one animal kind the player has unlocked. It appears only when the tier has animal picks. These are the amounts drawn; the warehouse may take fewer, as the store credits what it can actually add, and the popup does not claim otherwise.

Closing needs a button that hides the root and a Closable that names that button. The purchase popup and the store screen each wire exactly this by hand, and a third copy would be one too many. CloseWith does both steps in the order they are done now. AddOkButton builds the green OK button on top of it, with the purchase popup's size, tint, caption and font size. The purchase popup passes the same -240 for its height, so its button keeps its place. The store's round close button keeps its look and only hands its wiring over.

The row's new button has to avoid what is already there. It is 72 by 72, centred at 400 and 118, so its lower edge is at 82 and its upper edge at 154, inside the row's half height of 165. The badge on the first row's buy button is probably its nearest neighbour, and by my reckoning it ends at 80. I add the button at the end of the loop body, after the buy button in either branch, so the buy button remains the first button among the row's children.

When canvas.Find("Dialogs") gives nullptr, there is nowhere to put the popup. BuildChestsPage then creates neither popup nor button, because a button that does nothing would be worse than none. This matches how the purchase popup treats a missing layer. The rest of the row is built as before, and the lookup result is passed in as a pointer so that this case stays explicit in the signature.

The card is 860 by 980. The title sits at 420 and the picture at 255. The lines start at 70 and go down by 92 each, so the third is centred at -114 and ends at -156. The hint at -215 spans -245 to -185, and the OK button at -370 has its top at -312. I compute the line positions directly, because a LayoutGroup would place them only at the next frame's layout, after the popup has been shown. One thing still to check is that the back key closes the popup before the store screen beneath it, since both then have an active Closable.

A test can build the store with offers like the two above and read the labels. It should pin the three lines for the tier with cash, the absence of a cash line for the other, and a single number where both ends are equal. It should also click the row's new button, see that chest's popup become active, click OK and see it hidden while the store screen stays shown. A canvas without "Dialogs" should give rows with a buy button and no details button. The row's summary text and the purchase popup's OK button deserve a check as well, as both must behave as they do now.

@@ -48,6 +48,16 @@
 // not fit at this height.
 constexpr Vector2 kChestRowSize{940.0F, 330.0F};
 constexpr Vector2 kBuySize{230.0F, 124.0F};
+// The details button stands in the chest row's top right corner. It ends at 82, just above the
+// badge on the first row's buy button, which reaches up to 80.
+constexpr Vector2 kInfoPos{400.0F, 118.0F};
+constexpr Vector2 kInfoSize{72.0F, 72.0F};
+constexpr Vector2 kDetailsCardSize{860.0F, 980.0F};
+// The first line of a chest's details is centred at 70 and each further one 92 lower, so three
+// lines end at -156, above the hint at -215.
+constexpr Vector2 kDetailsLineSize{760.0F, 84.0F};
+constexpr float kDetailsTop = 70.0F;
+constexpr float kDetailsStep = 92.0F;
 // Indexed by tier minus one. ChestTemplate appends "_open" to the same name for the opened
 // picture, so each entry needs two sprites, such as chest_golden and chest_golden_open.
 constexpr std::array<const char*, 4> kChestLooks = {"chest_silver", "chest_golden", "chest_platinum", "chest_diamond"};
@@ -145,16 +155,92 @@
     }
 }
 
+// Lets the button hide the shown object, both by a tap and through the object's Closable.
+void CloseWith(GameObject& shown, engine::Button& button) {
+    button.onClick.AddListener([s = engine::Ref<GameObject>(&shown)] {
+        if (s) s->SetActive(false);
+    });
+    shown.AddComponent<engine::Closable>().closeButton = &button;
+}
+
+// The green OK button of a popup's card, which hides the popup's root.
+void AddOkButton(GameObject& card, GameObject& root, float y) {
+    engine::Button& ok =
+        ui::ButtonNode(card, "OkBtn", "button", {0.0F, y}, {340.0F, 116.0F}, palette::kGreen, "OK", 50.0F);
+    CloseWith(root, ok);
+}
+
+// "2 to 4", or just "2" when both ends are the same.
+std::string RangeText(const brindlewick::CountRange& range) {
+    const std::string low = std::to_string(range.min);
+    return range.min == range.max ? low : low + " to " + std::to_string(range.max);
+}
+
+// "x100 to x300". The texts are compared, not the numbers, so two factors that read the same are
+// written once.
+std::string RangeText(const brindlewick::FactorRange& range) {
+    const std::string low = brindlewick::QuantityText(range.min);
+    const std::string high = brindlewick::QuantityText(range.max);
+    return low == high ? low : low + " to " + high;
+}
+
+struct DetailLine {
+    const char* caption;
+    std::string amount;
+};
+
+// What a chest of this tier can hold, one line per kind of reward; a kind it never holds has no
+// line. Coins are given as factors, because the earning they multiply changes during play.
+std::vector<DetailLine> ChestDetails(const brindlewick::ChestTier& tier) {
+    std::vector<DetailLine> lines;
+    lines.push_back({"Coins", RangeText(tier.coinFactor) + " earnings/s"});
+    if (tier.animalPicks > 0) {
+        lines.push_back({"Animals", std::to_string(tier.animalPicks) + (tier.animalPicks == 1 ? " draw of " : " draws of ") +
+                                        RangeText(tier.animalsPerPick)});
+    }
+    if (tier.cash.max > 0) lines.push_back({"Cash", RangeText(tier.cash)});
+    return lines;
+}
+
+// The popup with one chest's contents, hidden until its row's details button shows the returned
+// root. The offers are fixed once the store is built, so each chest has a popup of its own and no
+// text has to be filled in later.
+GameObject& BuildChestDetails(GameObject& layer, std::size_t index, const brindlewick::ChestTier& tier) {
+    GameObject* root = nullptr;
+    GameObject& card = ui::Dialog(layer, "ChestDetails" + std::to_string(index + 1), kDetailsCardSize, &root);
+    ui::Label(card, "Title", tier.title, {0.0F, 420.0F}, {780.0F, 90.0F}, 58.0F);
+    ui::Picture(card, "Picture", kChestLooks[index], {0.0F, 255.0F}, {270.0F, 225.0F});
+    // Placed by hand: a layout group would leave the lines on top of each other until the frame
+    // after the popup is shown.
+    float y = kDetailsTop;
+    for (const DetailLine& line : ChestDetails(tier)) {
+        GameObject& node = ui::Node(card, std::string("Line_") + line.caption, {0.0F, y}, kDetailsLineSize);
+        ui::Label(node, "Caption", line.caption, {-270.0F, 0.0F}, {220.0F, 70.0F}, 40.0F, TextAlignment::MiddleLeft,
+                  palette::kInkSoft);
+        ui::Label(node, "Amount", line.amount, {115.0F, 0.0F}, {530.0F, 70.0F}, 40.0F, TextAlignment::MiddleLeft);
+        y -= kDetailsStep;
+    }
+    if (tier.animalPicks > 0) {
+        ui::Label(card, "Hint", "Each draw picks one animal kind you have unlocked.", {0.0F, -215.0F}, {800.0F, 60.0F},
+                  30.0F, TextAlignment::MiddleCenter, palette::kInkSoft);
+    }
+    AddOkButton(card, *root, -370.0F);
+    return *root;
+}
+
 // The first row is the odd one out: it is priced in coins and has the video marker, badge and
-// timer, while the others have a fixed price in cash.
-void BuildChestsPage(GameObject& rows, StoreManager& store, const brindlewick::StoreOffers& offers) {
+// timer, while the others have a fixed price in cash. The details popups go on the dialogs' layer;
+// without one (nullptr) the rows get no details button.
+void BuildChestsPage(GameObject& rows, StoreManager& store, const brindlewick::StoreOffers& offers,
+                     GameObject* dialogs) {
     for (std::size_t i = 0; i < offers.chests.size(); ++i) {
         const brindlewick::ChestTier& tier = offers.chests[i];
         GameObject& row = ui::Picture(rows, "Chest" + std::to_string(i + 1), "stock_row", {0.0F, 0.0F}, kChestRowSize);
         ui::Picture(row, "Picture", kChestLooks[i], {-320.0F, 0.0F}, {270.0F, 225.0F});
         ui::Label(row, "Title", tier.title, {10.0F, 80.0F}, {400.0F, 70.0F}, 46.0F, TextAlignment::MiddleLeft);
         // One animal pick and a cash maximum of 0 give "Coins, 1 animal"; three picks and a
-        // positive maximum give "Coins, 3 animals, cash".
+        // positive maximum give "Coins, 3 animals, cash". This is only a summary; the amounts are
+        // in the chest's details popup.
         ui::Label(row, "Contents",
                   "Coins, " + std::to_string(tier.animalPicks) + (tier.animalPicks == 1 ? " animal" : " animals") +
                       (tier.cash.max > 0 ? ", cash" : ""),
@@ -184,6 +270,15 @@
                 if (tierNo == 4) s.DiamondChestButton();
             });
         }
+        // Added last, so the buy button stays the first button of the row.
+        if (dialogs) {
+            GameObject& details = BuildChestDetails(*dialogs, i, tier);
+            engine::Button& info =
+                ui::ButtonNode(row, "Info", "button_round", kInfoPos, kInfoSize, palette::kTeal, "i", 44.0F);
+            info.onClick.AddListener([d = engine::Ref<GameObject>(&details)] {
+                if (d) d->SetActive(true);
+            });
+        }
     }
 }
 
@@ -241,12 +336,7 @@
     ui::Label(card, "Title", "Thank you!", {0.0F, 290.0F}, {780.0F, 90.0F}, 58.0F);
     engine::Text& text = ui::Label(card, "Text", "", {0.0F, -40.0F}, {760.0F, 180.0F}, 42.0F,
                                    TextAlignment::MiddleCenter, palette::kInkSoft);
-    engine::Button& ok = ui::ButtonNode(card, "OkBtn", "button", {0.0F, -240.0F}, {340.0F, 116.0F}, palette::kGreen, "OK",
-                                        50.0F);
-    ok.onClick.AddListener([p = engine::Ref<GameObject>(root)] {
-        if (p) p->SetActive(false);
-    });
-    root->AddComponent<engine::Closable>().closeButton = &ok;
+    AddOkButton(card, *root, -240.0F);
     // The handler gets the popup's root, the same object the OK button hides, and the text, which
     // stays empty until a purchase fills it.
     dialogs->PurchasePopup = root;
@@ -389,10 +479,7 @@
     engine::Button& close =
         ui::ButtonNode(panel, "Close", "button_round", {435.0F, 770.0F}, {96.0F, 96.0F}, palette::kAmber);
     ui::Picture(close.gameObject(), "Icon", "icon_close", {0.0F, 0.0F}, {54.0F, 54.0F});
-    close.onClick.AddListener([s = engine::Ref<GameObject>(&screen)] {
-        if (s) s->SetActive(false);
-    });
-    screen.AddComponent<engine::Closable>().closeButton = &close;
+    CloseWith(screen, close);
 
     GameObject& coins = Page(panel, "Page_Coins");
     GameObject& chests = Page(panel, "Page_Chests");
@@ -400,7 +487,7 @@
     // coins page's group only.
     store.verticalLayoutGroup = coins.GetComponent<engine::LayoutGroup>();
     BuildCoinsPage(coins, store, game.store);
-    BuildChestsPage(chests, store, game.store);
+    BuildChestsPage(chests, store, game.store, canvas.Find("Dialogs"));
     engine::Button& coinsTab = BuildTabs(panel, coins, chests);
     // The enabler sits on the screen itself, so it is switched on and off with it, unlike the
     // manager on the systems object.
